When memory runs short while a received match event is rebuilt, a text field can fail to be stored, yet the event is still accepted. It then replaces the last good record of its code, and the game reads that text as if it had never been sent. Such an event should be dropped with a log line naming the text's key, and the previous record should stay.

In the string case, Rebuild calls EventRecord_SetText and ignores its result. That function returns false, with nothing written, when the record's pool cannot grow. The next line still adds the text to the integrity sum, because sum.Text works on the received bytes and not on what the record holds. The sum therefore describes the event as it was sent, while the record lacks one of its fields. An integrity comparison based on that sum cannot notice the loss, and ReceiveSlotEvent goes on to KeepIncomingEvent and returns true.

The loss matters because KeepIncomingEvent frees the previous record of the same code. A complete older record is replaced by one with a hole, and EventRecord_Text answers "" for a field that is not a text. The reader cannot tell that from a sender who left the text out. Dropping the event is better: the game keeps the last whole record, and the return value false already means that an event was dropped.

I want Rebuilt to carry the key of the first text that could not be stored, with -1 meaning that none was lost. Leaving the text out of the sum would also get the event rejected where integrity is checked, but it would blame the sender for a local memory shortage, and it would do nothing where the check is switched off. Returning early from Rebuild with no record would lose the sum as well, so an event that is also corrupt could no longer be reported as such. For that reason the sum keeps running over every text, and the new test stands directly before KeepIncomingEvent. An event that is rejected earlier in ReceiveSlotEvent is then still rejected there, for the same reason as today.

Take event 80 from player 2 on slot 0, with the text "Kick-off" under key 20, and suppose the pool cannot grow. Today the 8 bytes enter the sum, field 20 stays empty, the record is kept and the call returns true. With the change, lostKey becomes 20, the record is freed, the log says that there was no memory for the text of key 20, and the call returns false. If the text fits, lostKey stays -1 and the event is kept as it is now. If two texts fail, the line names the lower key, since Rebuild probably visits the keys in ascending order, as the integrity rule requires.

Int and float fields need no such care: their setters take any key from 0 to 255, and their values do not go into the pool. A test should make the pool's growth fail for a second event of the same code, then expect false from ReceiveSlotEvent and the first event's text still readable. It should also confirm that an empty text is still accepted when memory is available. Whether the test program can make the main memory pool refuse an allocation still has to be checked.

@@ -51,6 +51,9 @@
   uint32_t computed = 0;
   bool hasIntegrity = false;
   int32_t received = 0;
+  // The first key whose text the record's pool had no memory for; -1 when none was lost.
+  // The integrity covers such a text all the same, so it cannot tell of the loss.
+  int lostKey = -1;
 };
 
 Rebuilt Rebuild(const Object& content) {
@@ -104,7 +107,7 @@
       case Type::STRING: {
         const UTF8String text(*static_cast<const JString*>(value->getData()));
         const size_t length = std::strlen(text.cstr());
-        EventRecord_SetText(out.record, key, text.cstr(), length);
+        if (!EventRecord_SetText(out.record, key, text.cstr(), length) && out.lostKey < 0) out.lostKey = key;
         if (covered) sum.Text(text.cstr(), length);
         break;
       }
@@ -220,6 +223,14 @@
       return false;
     }
   }
+  // A record with a hole would replace the last whole one of its code: that one stays
+  // instead. Tested last, so a bad event is still reported for what is wrong with it.
+  if (got.lostKey >= 0) {
+    tvLog_Printf("relay slot %d: event %d from player %d dropped (no memory for the text of key %d)", slot, eventCode,
+                 playerNr, got.lostKey);
+    EventRecord_Free(got.record);
+    return false;
+  }
   KeepIncomingEvent(slot, eventCode, got.record);
   return true;
 }
